The item tests prove most of what they say only for coins, and only near the world origin. A food portion appears in a single test, so its standard jump, its amount and its direct return are unchecked. A local flight is measured where local and world coordinates agree, so a mix-up of the two would pass. The instant local move and the rotation are checked for their callbacks but not for where they end. Cover food portions alongside coins, and make local and world flights tell each other apart. Every existing check stays.

The jump test takes each item from `factory.Get()`, places it at the origin, sends it to (6, 0, 0) and compares its world position with the target. Two of its four cases set `local` and call `LocalJumpToPosition`, and the other two call `JumpToPosition`. Both branches end in the same comparison with the same `target`.

That comparison is weaker than it looks. The factory is built on the transform of `process`, which is made without a position, and the pool keeps its coins in a container at the local origin of that object. A coin's parent therefore stands unturned at the world origin, so local (6, 0, 0) and world (6, 0, 0) are the same point. If `LocalJumpToPosition` flew in world space by mistake, both local cases would still pass.

The second gap is the kind of item. `MoneyItem` and `FoodItem` share a base class that carries the flights and the amount, but each has its own `Init` and its own `DestroyItem`. The only portion is the one thrown into the bin, built by hand inside that test. Its `Spend` is called there without looking at the amount, and its return is seen only through the bin's landing.

There are two smaller holes in the test of zero durations. After `SetLocalPosition` with a duration of -1 it checks that `calls` is 2, but not that the coin is at (4, 0, 0). After `Rotate` it checks that `calls` goes from 3 to 4, but never looks at the rotation. A move or a turn that only ran its callback would pass both.

I start with the fixture, because portions are needed in several tests. The recording `Storage` moves above the fixture and becomes a member, and `Portion()` instantiates the `FoodChicken` template, finds the `FoodItem` and calls `Init` with that storage. Calling `Init` there means no test can throw or destroy a portion before the portion knows where to return. A second helper, `OneOfEachKind()`, returns a coin and a portion as `AbstractGameItem` pointers for the behaviour both share.

Failure handling in these helpers needs some care. `ASSERT_NE` cannot be used in a function that returns a value, so `Portion()` records a failure with `ADD_FAILURE()` and returns null. The tests that take a portion directly assert that it is not null before using it. `OneOfEachKind()` removes null entries and expects to have removed none, so a broken template gives a failed check and not a crash.

For the jump test I keep the loop and add a `food` column to the cases. Running every case for both kinds in a nested loop would reindent the whole body for little gain. The four coin cases keep their values, and two portion cases join them, one world jump asked for 100 and 100 and one local jump asked for 0.5 and 5. The landing window, the peak and the exact final position then apply to portions as well.

I considered giving this same test an offset parent, but it reads the peak as a world height and compares the position exactly. Mixing a turned parent into it would call for a tolerance, and that would loosen a check that is exact today. A separate test for coordinate spaces leaves the old one as strict as it is.

That new test uses a tray at (10, 0, -4), turned by 90 degrees about the y axis. Local (6, 0, 0) on the tray is world (10, 0, -10), while world (6, 0, 0) is simply itself, and the two are about 10.8 units apart. Under the present lines, a local jump that ignored its parent would end at (6, 0, 0) and pass. Under the new lines it ends about 10.8 units from the expected point and fails against a tolerance of 1e-4. The test takes its expected point from `TransformPoint` and first asserts that the two ends differ by more than 1, so it cannot quietly become meaningless.

Six flights run on the tray for each kind of item: instant moves, moves of 0.2 s and jumps, each in a world and a local form. They alternate between the two ends, so an item never starts a flight already standing at its goal. Each flight gets 0.4 s, which is longer than both the 0.2 s move and the 0.3 s jump, and must call back exactly once. The tray stays at height 0, so the test says nothing about jumps between different heights.

The item reaches the tray through `Take`, not through a bare `SetParent`. That lets the same test check for both kinds that the world position is kept at the moment of taking and that the glide ends at the tray's position. With a turned parent this asks more than an upright one would, because keeping the world position then involves the parent's rotation too.

For the rotation I first set the coin to the identity, because the template's own rotation is not something this test should rely on. The target is a turn of 1 radian about y. An unturned coin gives a quaternion dot product of cos(0.5), about 0.878, so a threshold of 0.9999 separates a finished turn from a missing one. I take the absolute value because a quaternion and its negative describe the same rotation.

The portion's amount must not be written out as a number, since the template can choose it. The test reads it after `Init`, requires it to be above 0, spends it one bite at a time down to 0, and then spends once more to pin that `Spend` still returns 1 while the amount stays at 0. With 30 bites, for example, the expected amounts run from 29 down to 0, and a second `Init` must bring back 30. Another test checks the kind and visibility of a portion, that `Hide` alone returns nothing, and that one `DestroyItem` leaves exactly one entry in `returned`.

The bin test keeps all its timing and return checks and only gets its portion from the fixture. The file also uses `std::max` without including `<algorithm>` itself, so I include that together with the headers for `std::function` and `std::vector`. The main risk I see is that the `FoodChicken` template might carry something that moves the portion on its own. That is unlikely, because the bin test already flies one on schedule, but it should be checked by running the suite.

@@ -1,10 +1,14 @@
 // Coins and food portions: flights, amounts, showing and hiding, going home; and the release container.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/Collider.h"
 #include "engine/Transform.h"
+#include "items/AbstractGameItem.h"
 #include "items/FoodItem.h"
 #include "items/IFactoryStorage.h"
 #include "items/MoneyFactory.h"
@@ -14,18 +18,29 @@
 
 namespace {
 
+using LevelEnvironment::GameItems::AbstractGameItem;
+using LevelEnvironment::GameItems::Action;
 using LevelEnvironment::GameItems::IGameItem;
 using LevelEnvironment::GameItems::ResourceReleaseContainer;
 using LevelEnvironment::GameItems::Food::FoodItem;
 using LevelEnvironment::GameItems::Money::MoneyFactory;
 using LevelEnvironment::GameItems::Money::MoneyItem;
 
-// Drives coins from a MoneyFactory, and one food portion, through simulated frames and checks what
-// a caller can observe: when callbacks come, positions, parents, amounts and visibility. The
-// fixture makes a factory for each test under a process object; a test gets a coin, gives it a
-// movement and steps time until the tween is over. DestroyItem closes the circle by sending a coin
-// back to the factory's pool, while the portion goes back to a storage that only records it.
+// Drives coins from a MoneyFactory, and food portions, through simulated frames and checks what a
+// caller can observe: when callbacks come, positions, parents, amounts and visibility. The fixture
+// makes a factory for each test under a process object; a test gets a coin, a portion or one of
+// each, gives it a movement and steps time until the tween is over. DestroyItem closes the circle by
+// sending a coin back to the factory's pool, while a portion goes back to a storage that only
+// records it.
 constexpr double FRAME = 1.0 / 60.0;
+
+// A stand-in factory that records what comes back.
+struct Storage : Services::Pooling::IFactoryStorage<FoodItem> {
+    // Plain pointers in the order of return; the storage neither owns nor changes the items, and a
+    // second return would show up as a second entry.
+    std::vector<FoodItem*> returned;
+    void ReturnToStorage(FoodItem* go) override { returned.push_back(go); }
+};
 
 class GameItemTest : public testing_support::ItemWorld {
   protected:
@@ -33,6 +48,25 @@
     // factory's constructor takes this object's transform.
     engine::GameObject& process = Make("process");
     MoneyFactory factory{Template("Coin"), process.GetTransform()};
+    Storage storage;
+
+    // A portion that already knows the storage it goes back to, so it may be thrown or destroyed at
+    // once. None, with a failure recorded, when the template gives no portion.
+    FoodItem* Portion() {
+        engine::GameObject* portion = engine::Instantiate(Template("FoodChicken"));
+        FoodItem* food = portion ? portion->GetComponent<FoodItem>() : nullptr;
+        if (food)
+            food->Init(storage);
+        else
+            ADD_FAILURE() << "FoodChicken gives no portion";
+        return food;
+    }
+    // A coin and a portion, for what both kinds of item share.
+    std::vector<AbstractGameItem*> OneOfEachKind() {
+        std::vector<AbstractGameItem*> items{factory.Get(), Portion()};
+        EXPECT_EQ(std::erase(items, nullptr), 0u) << "an item is missing";
+        return items;
+    }
 };
 
 TEST_F(GameItemTest, EveryJumpIsTheStandardJumpWhateverHeightAndDurationAreAsked) {
@@ -41,17 +75,21 @@
         // The requests run from 0 to 100, so a jump that honoured them would miss the 0.3 s
         // landing or the peak of 3 checked below.
         float height, duration;
-    } cases[] = {{false, 100.0f, 100.0f}, {false, 0.0f, 0.0f}, {true, 100.0f, 100.0f}, {true, 0.5f, 5.0f}};
+        bool food;  // a portion jumps, not a coin
+    } cases[] = {{false, 100.0f, 100.0f, false}, {false, 0.0f, 0.0f, false},   {true, 100.0f, 100.0f, false},
+                 {true, 0.5f, 5.0f, false},      {false, 100.0f, 100.0f, true}, {true, 0.5f, 5.0f, true}};
     for (const Case& c : cases) {
-        MoneyItem* coin = factory.Get();
-        coin->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+        SCOPED_TRACE(c.food ? "portion" : "coin");
+        AbstractGameItem* item = c.food ? static_cast<AbstractGameItem*>(Portion()) : factory.Get();
+        ASSERT_NE(item, nullptr);
+        item->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
         const glm::vec3 target{6.0f, 0.0f, 0.0f};
         int calls = 0;
         const double start = Now();
         if (c.local)
-            coin->LocalJumpToPosition(target, c.height, c.duration, [&] { ++calls; });
+            item->LocalJumpToPosition(target, c.height, c.duration, [&] { ++calls; });
         else
-            coin->JumpToPosition(target, c.height, c.duration, [&] { ++calls; });
+            item->JumpToPosition(target, c.height, c.duration, [&] { ++calls; });
         float peak = 0.0f;
         // The 1 s limit ends the loop even if the callback never comes; calls then stays 0 and the
         // check after it fails instead of the test hanging.
@@ -59,7 +97,7 @@
             Frames(1);
             // Height is sampled once a frame from a start at y = 0, so the largest sample may lie
             // slightly under the true top; the tolerance of 0.05 allows for that.
-            peak = std::max(peak, coin->GetTransform().Position().y);
+            peak = std::max(peak, item->GetTransform().Position().y);
         }
         EXPECT_EQ(calls, 1);
         // Time moves in whole frames, so the landing is held to a window one frame wide. 18 frames
@@ -67,8 +105,47 @@
         EXPECT_GE(Now() - start, 0.3 - 1e-6) << "not before 0.3 s, local " << c.local;
         EXPECT_LE(Now() - start, 0.3 + FRAME + 1e-6) << "in the first frame at or after 0.3 s";
         EXPECT_NEAR(peak, 3.0f, 0.05f) << "jump power 3";
-        EXPECT_EQ(coin->GetTransform().Position(), target);
-        coin->DestroyItem();
+        EXPECT_EQ(item->GetTransform().Position(), target);
+        item->DestroyItem();
+    }
+}
+
+TEST_F(GameItemTest, LocalFlightsEndAtAPointOfTheParentAndTheOthersAtAPointOfTheWorld) {
+    // The tray is moved and turned, so the same three numbers name two places far apart. Under a
+    // parent at the world origin they would name one, and a mix-up would go unseen.
+    engine::GameObject& tray = Make("tray", {10.0f, 0.0f, -4.0f});
+    tray.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    const glm::vec3 target{6.0f, 0.0f, 0.0f};
+    const glm::vec3 onTray = tray.GetTransform().TransformPoint(target);
+    ASSERT_GT(glm::distance(onTray, target), 1.0f);
+    // World and local flights alternate, so none starts where it is to end.
+    const struct Flight {
+        const char* name;
+        glm::vec3 end;  // in the world
+        std::function<void(IGameItem&, Action)> start;
+    } flights[] = {
+        {"instant", target, [&](IGameItem& i, Action done) { i.SetPosition(target, 0.0f, done); }},
+        {"instant local", onTray, [&](IGameItem& i, Action done) { i.SetLocalPosition(target, 0.0f, done); }},
+        {"move", target, [&](IGameItem& i, Action done) { i.SetPosition(target, 0.2f, done); }},
+        {"local move", onTray, [&](IGameItem& i, Action done) { i.SetLocalPosition(target, 0.2f, done); }},
+        {"jump", target, [&](IGameItem& i, Action done) { i.JumpToPosition(target, 3.0f, 0.3f, done); }},
+        {"local jump", onTray,
+         [&](IGameItem& i, Action done) { i.LocalJumpToPosition(target, 3.0f, 0.3f, done); }},
+    };
+    for (AbstractGameItem* item : OneOfEachKind()) {
+        SCOPED_TRACE(item->GetGameObject().Name());
+        item->SetPosition(target, 0.0f, nullptr);
+        item->Take(tray.GetTransform());
+        EXPECT_LT(glm::distance(item->MyPosition(), target), 1e-4f) << "taking alone moves nothing";
+        Seconds(0.4);
+        EXPECT_LT(glm::distance(item->MyPosition(), tray.GetTransform().Position()), 1e-4f);
+        for (const Flight& flight : flights) {
+            int calls = 0;
+            flight.start(*item, [&calls] { ++calls; });
+            Seconds(0.4);  // longer than any of the flights
+            EXPECT_EQ(calls, 1) << flight.name;
+            EXPECT_LT(glm::distance(item->MyPosition(), flight.end), 1e-4f) << flight.name;
+        }
     }
 }
 
@@ -82,7 +159,9 @@
     // when the call returns.
     coin->SetLocalPosition({4.0f, 0.0f, 0.0f}, -1.0f, [&] { ++calls; });
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(coin->GetTransform().LocalPosition(), glm::vec3(4.0f, 0.0f, 0.0f));
     coin->SetPosition({0.0f, 0.0f, 0.0f}, 0.0f, nullptr);  // no callback: nothing to call
+    EXPECT_EQ(coin->MyPosition(), glm::vec3(0.0f));
 
     coin->SetPosition({9.0f, 0.0f, 0.0f}, 0.2f, [&] { ++calls; });
     EXPECT_EQ(calls, 2);
@@ -95,10 +174,14 @@
     EXPECT_EQ(coin->MyPosition(), glm::vec3(9.0f, 0.0f, 0.0f));
 
     // A rotation is a tween even when it takes no time.
-    coin->Rotate(glm::angleAxis(1.0f, glm::vec3(0, 1, 0)), 0.0f, [&] { ++calls; });
+    const glm::quat turned = glm::angleAxis(1.0f, glm::vec3(0, 1, 0));
+    coin->GetTransform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    coin->Rotate(turned, 0.0f, [&] { ++calls; });
     EXPECT_EQ(calls, 3);
     Frames(1);
     EXPECT_EQ(calls, 4);
+    // A quaternion and its negative are the same rotation; an unturned coin would give 0.88.
+    EXPECT_GT(std::abs(glm::dot(coin->GetTransform().Rotation(), turned)), 0.9999f);
 }
 
 TEST_F(GameItemTest, TakeKeepsTheWorldPositionThenGlidesToTheParentOriginAlongsideAJump) {
@@ -166,26 +249,45 @@
     EXPECT_EQ(factory.GetPool().FreeCount(), free + 1);
 }
 
-// A stand-in factory that records what comes back.
-struct Storage : Services::Pooling::IFactoryStorage<FoodItem> {
-    // Plain pointers in the order of return; the storage neither owns nor changes the items, and a
-    // second return would show up as a second entry.
-    std::vector<FoodItem*> returned;
-    void ReturnToStorage(FoodItem* go) override { returned.push_back(go); }
-};
+TEST_F(GameItemTest, APortionIsSpentBiteByBiteAndInitFillsItUpAgain) {
+    FoodItem* food = Portion();
+    ASSERT_NE(food, nullptr);
+    // How many bites there are is the template's choice, so the number is read, not written here.
+    const int bites = food->Amount();
+    ASSERT_GT(bites, 0);
+    for (int left = bites - 1; left >= 0; --left) {
+        EXPECT_EQ(food->Spend(), 1);
+        EXPECT_EQ(food->Amount(), left);
+    }
+    EXPECT_EQ(food->Spend(), 1);
+    EXPECT_EQ(food->Amount(), 0);
+    food->Init(storage);
+    EXPECT_EQ(food->Amount(), bites);
+}
+
+TEST_F(GameItemTest, DestroyItemHidesAPortionAndHandsItToItsStorageOnce) {
+    FoodItem* food = Portion();
+    ASSERT_NE(food, nullptr);
+    ASSERT_NE(food->View(), nullptr);
+    EXPECT_EQ(food->Type(), LevelEnvironment::GameItems::GameItemType::FOOD);
+    food->Show();
+    EXPECT_TRUE(food->View()->ActiveSelf());
+    food->Hide();
+    EXPECT_FALSE(food->View()->ActiveSelf());
+    EXPECT_TRUE(storage.returned.empty()) << "hiding alone returns nothing";
+    food->Show();
+    food->DestroyItem();
+    EXPECT_FALSE(food->View()->ActiveSelf());
+    EXPECT_EQ(storage.returned, std::vector<FoodItem*>{food});
+}
 
 TEST_F(GameItemTest, ThrownItemIsHiddenAndDestroyedOnlyWhenItsJumpLands) {
     engine::GameObject& bin = Make("bin", {3.0f, 0.0f, 0.0f});
     auto& volume = bin.AddComponent<engine::SphereCollider>(1.0f);
     auto* container = &bin.AddComponent<ResourceReleaseContainer>();
     EXPECT_TRUE(volume.IsTrigger()) << "made a trigger volume on creation";
-    engine::GameObject* portion = engine::Instantiate(Template("FoodChicken"));
-    ASSERT_NE(portion, nullptr);
-    auto* food = portion->GetComponent<FoodItem>();
-    Storage storage;
-    // Init names the storage the portion goes back to, so it must come before the throw whose
-    // landing sends it there.
-    food->Init(storage);
+    FoodItem* food = Portion();
+    ASSERT_NE(food, nullptr);
     food->Spend();
     food->Show();
 
